The in-memory server tests run each download from offset 0, so nothing there checks that a resumed download hands the host the right bytes. Please cover downloads that start at a non-zero offset against that server: binary, version 3 text and version 4 text, in the reply orders the server knows, with full and short reads. Include a start that coincides with the end of the file and starts whose offsets cross 4 GiB, without needing a file that large in memory. The READ window must still be checked, and existing downloads from offset 0 must behave as they do now.

The `Download` helper calls `s.Start(0, type)`, and its comment says the download runs from offset 0. A test that goes through this helper therefore cannot ask for a resumed transfer. `ReceiveFile` takes an `unsigned long long offset`, so resuming is an ordinary use of the engine. An error in how the start offset combines with window refills, the rests of short reads or the end of file would damage the host's copy without any visible sign.

Changing the argument of `s.Start` is not enough, because `ScriptedServer` also assumes that offsets begin at zero. `Collect` compares `r.offset + r.length` with `delivered + kWindow`, and in serial mode it expects `r.offset` to equal `delivered`. `Next` uses `r.offset` directly as an index into `file`, and its search for a READ past the end compares the offset with `file.size()`. All of these places have to know where the download starts.

Take a start of 0xFFFFFF00, which is 4294967040. A first READ of 32768 bytes ends at 4294999808, while nothing has been delivered yet. The present window check allows at most 31 times 32768, which is 1015808, so it would reject a correct READ. In serial mode even a start of 1 fails, because the check expects offset 0 and the READ is at 1. With the start added to both limits, the first READ is allowed up to 4294967040 + 1015808, and the serial READ is expected at 1.

I could keep a complete file in `file`, start somewhere inside it and compare the result with a substring. That suits small offsets, but crossing 4 GiB would need an image of more than 4 GiB in memory. Instead I give the server a `start` member and let `file` hold the bytes from that offset on. The index for a reply is then `r.offset - start`, and a tiny image can sit at any position. It also keeps the expectation simple, since the host should receive the whole of `file`, converted where text mode asks for it.

The subtraction is unsigned, so a READ below `start` would wrap to a huge index and be answered with EOF. That would look like a short file rather than a wrong request. I therefore add a check in `Collect` that `r.offset` is not below `start`, with its own message. The wrapped index is never used to read from the image, because it is far above `file.size()`. With the default start of 0 the new check always holds, and the window sums and the index have the same values as today.

The search for a READ past the end needs the same shift. With a start of 1 and a one-byte image, the file ends at offset 2. The present comparison with `file.size()` would already count the READ at offset 1 as past the end, although it brings the only byte. Comparing with `start + file.size()` picks a READ that really gets EOF, so the order that answers the end of file first keeps its meaning.

The `Download` helper can take the offset from `server.start`, which leaves its signature alone. A separate offset parameter would let a caller give the session one start and the server another, and such a mismatch would be confusing to debug. A server that ignores offsets still serves from `cursor`, and I leave that branch as it is. The new test uses the branch that honours offsets, because that is where the start matters.

The test covers three starts: 1, one byte past a whole block, and 0xFFFFFF00. From the last one, 256 bytes lead up to 4 GiB, so the larger images cross it both in the requests and in the data that comes back. The sizes are 0, 1, one block, and 31 blocks plus 5 bytes. Size 0 stands for a start exactly at the end of the file, where the host should get no bytes and a successful final event. The largest size should make the engine refill its window, so the shifted limit is exercised beyond the first READs.

For text, conversion should begin afresh at the start offset. An image that begins with LF counts as having a lone LF there in version 3, and `Converted` treats its first byte that way. For version 4 I announce a two-byte line end, `\n\r`, so short reads can split it between blocks, and the expected text comes from `Replaced`. Version 4 text downloads stay at one READ at a time, so those runs pass `serial` as true and get the strict offset check.

I feed the replies whole, because how the bytes are cut on arrival has no bearing on the offset arithmetic, and this keeps the number of combinations reasonable. Each combination gets a trace with the case, size, start, order and read style, and the test returns at the first failure so that one fault does not flood the output. What it pins down is that `received` equals the expected bytes exactly, while `Collect` watches every READ against the shifted window.

@@ -660,6 +660,9 @@
 }
 
 struct ScriptedServer {
+  // The offset the download starts at; file holds the file's bytes from there on, so that a
+  // small image can lie anywhere in the offset range.
+  unsigned long long start = 0;
   std::string file;
   Order order = Order::InOrder;
   bool short_reads = false;
@@ -679,6 +682,7 @@
 
   // Takes the engine's new requests; fails the test when the engine asks beyond its window:
   // pipelined, 31 READs above the bytes delivered; serial, one READ at exactly those bytes.
+  // Both count from start, and no READ may lie below it.
   void Collect(const FakeHost& host, unsigned long long delivered, bool serial = false) {
     for (; seen < host.packets.size(); ++seen) {
       const Bytes& p = host.packets[seen];
@@ -695,9 +699,10 @@
         const unsigned long long high = u32();
         r.offset = (high << 32) | u32();
         r.length = u32();
-        EXPECT_LE(r.offset + r.length, delivered + kWindow) << "READ beyond the window";
+        EXPECT_GE(r.offset, start) << "READ below the start offset";
+        EXPECT_LE(r.offset + r.length, start + delivered + kWindow) << "READ beyond the window";
         if (serial) {
-          EXPECT_EQ(r.offset, delivered) << "READ not at the bytes received";
+          EXPECT_EQ(r.offset, start + delivered) << "READ not at the bytes received";
         }
       }
       pending.push_back(r);
@@ -716,7 +721,7 @@
         if (pending[i].type == 5 && pending[i].offset > pending[pick].offset) pick = i;
     } else if (order == Order::EofFirst) {
       for (size_t i = 0; i < pending.size(); ++i)
-        if (pending[i].type == 5 && pending[i].offset >= file.size()) {
+        if (pending[i].type == 5 && pending[i].offset >= start + file.size()) {
           pick = i;
           break;
         }
@@ -728,7 +733,7 @@
       case 4: return Status(r.id, SSH_FX_OK);
       default: break;
     }
-    const unsigned long long at = ignores_offsets ? cursor : r.offset;
+    const unsigned long long at = ignores_offsets ? cursor : r.offset - start;
     if (at >= file.size()) return Status(r.id, SSH_FX_EOF);
     unsigned n = static_cast<unsigned>(std::min<unsigned long long>(r.length, file.size() - at));
     if (short_reads) n = std::uniform_int_distribution<unsigned>(1, n)(rng);
@@ -765,10 +770,10 @@
   return file;
 }
 
-// Runs a download from offset 0 against the server until nobody has anything left to say;
+// Runs a download from server.start against the server until nobody has anything left to say;
 // returns what the host received, and checks that the transfer ended with success.
 std::string Download(Session& s, ScriptedServer& server, SFTP_DATATYPE type, bool serial) {
-  s.Start(0, type);
+  s.Start(server.start, type);
   std::string received;
   unsigned long long delivered = 0;
   for (;;) {
@@ -874,4 +879,52 @@
   }
 }
 
+// A resumed download: the host gets exactly the bytes from the start offset on, and none when
+// the file ends there. From the last start the offsets cross 4 GiB.
+TEST(Download, ResumedDownloadBringsExactlyTheBytesFromItsStartOffset) {
+  struct Case {
+    const char* name;
+    unsigned version;
+    Extensions extensions;
+    SFTP_DATATYPE type;
+  };
+  const Case cases[] = {
+      {"version 3, binary", 3, {}, SFTP_DATATYPE_BINARY},
+      {"version 3, text", 3, {}, SFTP_DATATYPE_TEXT},
+      {"version 4, text", 4, {{"newline", "\n\r"}}, SFTP_DATATYPE_TEXT},
+  };
+  const unsigned long long starts[] = {1, kBlock + 1, 0xFFFFFF00ull};
+  const unsigned long long sizes[] = {0, 1, kBlock, 31ull * kBlock + 5};
+  const Order orders[] = {Order::InOrder, Order::Shuffled, Order::HighestFirst, Order::EofFirst};
+  std::mt19937 fill(3);
+  for (const Case& c : cases) {
+    const bool serial = c.version == 4;  // server-side text: one READ at a time
+    for (unsigned long long size : sizes) {
+      const std::string file = RandomFile(size, fill);
+      std::string expected = file;
+      if (c.type == SFTP_DATATYPE_TEXT)
+        expected = serial ? Replaced(file, "\n\r", "\r\n") : Converted(file);
+      for (unsigned long long start : starts) {
+        for (Order order : orders) {
+          for (bool short_reads : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size << " bytes from " << start
+                                            << ", " << Name(order)
+                                            << (short_reads ? ", short reads" : ""));
+            Session s(Split::Whole, c.version, c.extensions);
+            ScriptedServer server;
+            server.start = start;
+            server.file = file;
+            server.order = order;
+            server.short_reads = short_reads;
+            const std::string received = Download(s, server, c.type, serial);
+            EXPECT_TRUE(received == expected) << "reassembled " << received.size() << " of "
+                                              << expected.size() << " bytes";
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
